Several mistakes on the lenmoss_svgrender command line are ignored or blamed on the wrong thing. `--rotate` with text that is not a number draws the picture unturned and still succeeds. An input file that cannot be opened is called an invalid SVG. A drawing without a size of its own, or an image too large to create, can end as "cannot write". This tool runs at build time, so a wrong image or a misleading message costs time. Each of these should fail with a message naming the real cause, and a failed write should say why it failed.

The clearest fault is in the `painter.rotate` call. It passes `parser.value(rotateOption).toDouble()` directly, with no `ok` flag, and `QString::toDouble` returns 0 when it cannot read the text. A mistyped angle is therefore the same as no angle at all. The image is drawn unturned, it is saved, and the program ends as a success.

With `--rotate 90deg` the present code gets 0 from `toDouble`, calls `painter.rotate(0)` and writes an upright picture. With the new code the same argument stops the run with "bad --rotate 90deg" before any image is created. `--rotate 90` gives 90.0 both before and after, so a correct angle draws what it draws today.

Checking the `ok` flag is not enough, because `toDouble` also accepts "nan" and "inf" and reports success for them. Such an angle makes the painter's transform meaningless, and the result is probably just the background. `parseAngle` therefore also requires `std::isfinite`, and returns `std::nullopt` otherwise. I do not limit the range: 450 or -90 are reasonable turns, and `QPainter::rotate` handles them.

The option must be looked at only when `parser.isSet(rotateOption)` is true. An option that is not given has an empty value, and an empty string is not a number, so an unconditional check would reject every plain run. The angle starts at 0.0, which is what the empty value yields today. An explicitly empty `--rotate=` does become an error. I accept that, because a build script that passes it has most likely lost a variable. The check follows the form used for `--canvas`, including the "bad --canvas" style of message.

The other cases do fail, but often with the wrong explanation. `QSvgRenderer` is given the file name, and the only question asked afterwards is `isValid()`. A path that does not exist leaves the renderer invalid just as broken markup does. For a missing `icon.svg` the message today is "icon.svg is not a valid SVG file", which sends the reader to the contents of a file that is not there. Opening the path with `QFile` first separates the two cases and gives the system's own reason through `errorString()`.

I keep handing the name to `QSvgRenderer` instead of reading the bytes and passing them on. Loading then goes through the same constructor as before, so files that open today are parsed exactly as they are now. The cost is that the file is opened twice, which does not matter for a tool that renders one drawing per run. I close the `QFile` as soon as the test has passed.

Next is the drawing size. It starts as `renderer.defaultSize()`, and nothing checks that value when `--size` is absent. It can probably be empty for an SVG that declares no size and contains nothing measurable. `canvas` then takes the empty size, the `QImage` is null, and the failure only surfaces in `save` as "cannot write" followed by the output name. If `--canvas` is given, the image itself is valid, but the drawing goes into a rectangle with no area, so the output cannot be trusted. Testing `size.isEmpty()` after the `--size` option has been applied covers both situations, and the message tells the user that `--size` is the remedy. The usage comment should mention this as well.

A canvas can also be well formed and still impossible. `--canvas 2000000000x2000000000` needs more bytes than a 64-bit signed count can hold at four bytes per pixel, so `QImage` returns a null image. Filling and painting a null image achieve nothing, and today `save` then reports that the output cannot be written. Testing `image.isNull()` straight after construction reports the requested dimensions instead. I prefer this to a fixed upper limit, because the real limit depends on the machine and any number I chose could refuse an image that works now.

Once those causes are handled earlier, "cannot write" is left for genuine write failures, but it still does not distinguish a missing directory from a suffix that Qt has no writer for. `QImage::save` returns only a bool. `QImageWriter` performs the same job and offers `errorString()`, so I use it directly. It picks the format from the file suffix, as `save` does with a null format. I set quality 92 only when `jpeg` is true, since leaving it unset corresponds to the -1 passed now. The message keeps its opening words and gains the reason after a colon.

All of these failures go through `fail`, which prints to stderr and returns 1, so a build step still sees the exit status it already knows. The commands that change from success to failure are those with an unusable angle, and those where an SVG without a size was drawn onto an explicit canvas.

A test should run the tool with `90deg`, `nan` and an empty angle, and expect status 1, the "bad --rotate" text and no output file. It should also check that a run without `--rotate` and one with `--rotate 0` produce equal pixels. A missing input, a sizeless SVG with and without `--canvas`, the huge canvas and an output path in a directory that does not exist should each produce their own message. For the exact reason text I would check only that it is present, because it comes from Qt or the system.

@@ -2,19 +2,23 @@
 // are drawn as SVG and made into the files the program loads at build time.
 //
 // usage: lenmoss_svgrender input.svg output.(png|jpg)
-//            [--size WxH]        size of the drawing (default: the SVG's own)
+//            [--size WxH]        size of the drawing (default: the SVG's own;
+//                                must be given if the SVG has none)
 //            [--canvas WxH]      image size, the drawing centred on it
 //            [--rotate DEGREES]  turn the drawing about its centre
 //            [--background #RRGGBB]  fill behind it (JPEG: black by default)
 
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +34,17 @@
     if (!w || !h || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// An angle in degrees. toDouble() also takes "nan" and "inf", by which
+// nothing can be turned, so those are refused like any other bad text.
+std::optional<double> parseAngle(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 int fail(const QString& message)
@@ -60,6 +75,12 @@
     if (files.size() != 2)
         return fail(QStringLiteral("usage: lenmoss_svgrender input.svg output.png [options]"));
 
+    // The renderer does not tell a file it cannot open from one it cannot parse.
+    QFile input(files[0]);
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(files[0], input.errorString()));
+    input.close();
+
     QSvgRenderer renderer(files[0]);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a valid SVG file").arg(files[0]));
@@ -71,12 +92,22 @@
             return fail(QStringLiteral("bad --size %1").arg(parser.value(sizeOption)));
         size = *given;
     }
+    // Only the SVG's own size can be empty here: parseSize() refuses such a one.
+    if (size.isEmpty())
+        return fail(QStringLiteral("%1 has no size of its own, give one with --size").arg(files[0]));
     QSize canvas = size;
     if (parser.isSet(canvasOption)) {
         const auto given = parseSize(parser.value(canvasOption));
         if (!given)
             return fail(QStringLiteral("bad --canvas %1").arg(parser.value(canvasOption)));
         canvas = *given;
+    }
+    double angle = 0.0;
+    if (parser.isSet(rotateOption)) {
+        const auto given = parseAngle(parser.value(rotateOption));
+        if (!given)
+            return fail(QStringLiteral("bad --rotate %1").arg(parser.value(rotateOption)));
+        angle = *given;
     }
     const bool jpeg = files[1].endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
     QColor background = jpeg ? QColor(Qt::black) : QColor(Qt::transparent);
@@ -87,17 +118,24 @@
     }
 
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is more than can be allocated.
+    if (image.isNull())
+        return fail(QStringLiteral("cannot create an image of %1x%2").arg(canvas.width()).arg(canvas.height()));
     image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
-        painter.rotate(parser.value(rotateOption).toDouble());
+        painter.rotate(angle);
         renderer.render(&painter, QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()));
     }
     if (jpeg)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.save(files[1], nullptr, jpeg ? 92 : -1))
-        return fail(QStringLiteral("cannot write %1").arg(files[1]));
+    // The format follows from the file's suffix.
+    QImageWriter writer(files[1]);
+    if (jpeg)
+        writer.setQuality(92);
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(files[1], writer.errorString()));
     return 0;
 }
